The KRPC tests leave several parts of the message layer unchecked. The reply and error builders, the encoding of node lists and the reading of plain string fields have no direct test. Peer decoding is only checked for input that must be rejected, and a hash field of exactly 20 bytes is not tried. At the handler level, no reply carries actual contacts, and the error for an announce when no more records can be made is not covered. Please cover these cases with exact expectations, so that a change in what other nodes receive or send is noticed.

The golden tests exist because KRPC messages are read by other nodes, so a single wrong byte matters. The query builders are compared byte for byte, down to the raw transaction byte `\xff` in the `announce_peer` message. The other direction, `dht::krpc::reply` and `dht::krpc::error`, has no such direct check. Those two functions are only reached through the handlers, where a failure does not tell me whether the builder or the handler is wrong.

The decoding side is lopsided as well. At the end of `CompactEncodings`, `decode_peer` is given `"12345"` and `"1234567"`, and both must yield nothing. A `decode_peer` that returned nothing for all input would satisfy those two lines. What is missing there is a six-byte input that has to succeed and give back the right address and port.

The address 192.168.0.255 with port 80 is a good sample for that. Its compact form is `c0 a8 00 ff 00 50`, which has two zero bytes and one byte of 0xff. The rejection checks pass today even if the decoder stops at a zero byte or sign-extends the 0xff. With the new check, `decode_peer(compact_peer(peer))` has to equal the same address, so either mistake makes the test fail.

`hash_field` has a similar hole at its boundary. The comment in that test says that a string longer than 20 bytes is cut to its first 20 and that shorter ones count as absent. It says nothing about a string of exactly 20 bytes, which is the length that every well-formed id and info-hash has. If the comparison inside were off by one and refused 20, the check on the longer string would still pass. Adding an `"exact"` field that holds `A20` and expecting `A20` back closes this.

`string_field` follows a different rule, because it accepts any string whatever its length. Its tests therefore need an empty string, a short one, a number and a missing key. The empty string matters because the function returns a pointer, and a caller must be able to tell an empty member from no member. I check that the pointer is not null before I dereference it.

For the builders I want three forms of `"t"`: a string, an integer and none. The header states that `"t"` is copied from the query and left out when the query has none. With `"t"` set to the integer 7 and the text `no`, `error` has to give `d1:e2:no1:ti7e1:y1:ee`. With a null pointer it has to give `d1:e2:no1:y1:ee`, without an empty `"t"` left behind.

In the reply test I fill the result with `token` first and `id` second. Bencoded dictionaries need sorted keys, and `dictionary_type` is a sorted map, so `id` must come out first. An empty result is worth one line too, because it must still produce `1:rde` and not drop the `"r"` member. A small check of `encode` with keys set in the wrong order and a negative integer completes this group.

`compact_nodes` takes a vector of `Node` pointers, so the test needs real `Node` values. I build them with `dht::new_contact`, which `routing_table.h` already declares, through a small `contact` function next to the one-letter ids. The expected 26-byte strings are written out as literals. If I derived them from `append_compact_node`, the test would compare the code with itself and lose its value as a golden test.

The order of the nodes in that string needs its own check. I encode the two contacts in both orders and decode the second string again, comparing ids and addresses. An empty vector has to give an empty string.

At the handler level, the interesting case is a routing table that is not empty. The last reply above the error tests carries `values` and no `nodes` member, so it says nothing about how contacts are written. I add a fixture method, `learn`, that places a contact directly into `main_table()` in the bucket given by `bucket_for`. The alternative is to let the node meet contacts through its own queries and their replies. That would tie the test to the maintenance schedule, which is not what it is about.

The choice of target in that test is deliberate. The querier's id is `B20`, and I also use `B20` as the target and as the info-hash. `RoutingTable::closest` never returns the target itself, so the expected bytes hold whether or not the node remembers the querier. Whether it does is something I would otherwise have to check first.

The letters make the distances easy to work out. Seen from `B` (0x42), the XOR distance per byte is 1 for `C` (0x43) and 6 for `D` (0x44). I learn `D20` before `C20`, so insertion order would give the wrong answer, and the reply must hold `5:nodes52:` followed by the contact of `C20` and then that of `D20`. A third contact made of `F` has distance 4, but its `pending` is `'t'`. It would sit between the other two if timed-out contacts were not skipped. `get_peers` for an unknown info-hash probably takes the same path, so it gets the same expectation plus the token.

The remaining error text is `announce_peer: no more free resources`. The node makes foreign records only while fewer than `record_limit` exist, and that limit is 5000. I fill them with `add_info_hash`, because 5000 announce datagrams would add work without checking anything more. The hashes start as `D20` and differ in their first two bytes, so they are distinct and none equals `B20`. An announce for `B20` must then fail with that text and leave no record behind.

The same test has to show that the limit affects new hashes only. An announce for the last hash that was filled in finds an existing record, so it must get the ordinary reply with the node's id. Without that second half, a node that refused all announces once it is full would pass. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -14,6 +14,15 @@
 // Ids and hashes made of one letter show up plainly inside the expected bencoding.
 const std::string A20(20, 'A');
 const std::string B20(20, 'B');
+const std::string C20(20, 'C');
+const std::string D20(20, 'D');
+
+// A contact at 10.1.2.<last>, port 0x1AE1, and the compact forms of the two used below.
+dht::Node contact(const std::string& id, std::uint8_t last) {
+  return dht::new_contact(address(10, 1, 2, last, 0x1AE1), engine::sha1_hash::from_bytes(id), 1000, 0);
+}
+const std::string C_compact = C20 + "\x0a\x01\x02\x03\x1a\xe1";
+const std::string D_compact = D20 + "\x0a\x01\x02\x04\x1a\xe1";
 
 TEST(DhtKrpcGolden, QueriesByteForByte) {
   const auto id = engine::sha1_hash::from_bytes(A20);
@@ -30,6 +39,30 @@
   EXPECT_EQ(dht::krpc::announce_peer_query(255, id, other, 6881, "tok4"),
             "d1:ad2:id20:" + A20 + "9:info_hash20:" + B20 + "4:porti6881e5:token4:tok4e1:q13:announce_peer1:t1:\xff"
                                                              "1:y1:qe");
+}
+
+TEST(DhtKrpcGolden, RepliesAndErrorsByteForByte) {
+  const entry text(std::string("aa"));
+  const entry number(entry::integer_type(7));
+  // Filled out of order; the encoding sorts the keys.
+  entry::dictionary_type result;
+  result["token"] = std::string("tok4");
+  result["id"] = A20;
+  const std::string r = "1:rd2:id20:" + A20 + "5:token4:tok4e";
+  // "t" is copied whatever its type, and left out when the query had none.
+  EXPECT_EQ(dht::krpc::reply(&text, result), "d" + r + "1:t2:aa1:y1:re");
+  EXPECT_EQ(dht::krpc::reply(&number, result), "d" + r + "1:ti7e1:y1:re");
+  EXPECT_EQ(dht::krpc::reply(nullptr, result), "d" + r + "1:y1:re");
+  // An empty result still has its "r".
+  EXPECT_EQ(dht::krpc::reply(&text, {}), "d1:rde1:t2:aa1:y1:re");
+  EXPECT_EQ(dht::krpc::error(&text, "no"), "d1:e2:no1:t2:aa1:y1:ee");
+  EXPECT_EQ(dht::krpc::error(&number, "no"), "d1:e2:no1:ti7e1:y1:ee");
+  EXPECT_EQ(dht::krpc::error(nullptr, "no"), "d1:e2:no1:y1:ee");
+
+  entry d(entry::dictionary_t);
+  d["b"] = std::string("x");
+  d["a"] = entry::integer_type(-1);
+  EXPECT_EQ(dht::krpc::encode(d), "d1:ai-1e1:b1:xe");
 }
 
 TEST(DhtKrpcGolden, CompactEncodings) {
@@ -48,6 +81,26 @@
   EXPECT_TRUE(dht::krpc::decode_nodes("").empty());
   EXPECT_FALSE(dht::krpc::decode_peer("12345"));
   EXPECT_FALSE(dht::krpc::decode_peer("1234567"));
+  // Six bytes decode, zero and high bytes included.
+  const address peer(192, 168, 0, 255, 80);
+  const auto decoded = dht::krpc::decode_peer(dht::krpc::compact_peer(peer));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, peer);
+}
+
+TEST(DhtKrpcGolden, CompactNodesKeepTheirOrder) {
+  const dht::Node c = contact(C20, 3);
+  const dht::Node d = contact(D20, 4);
+  EXPECT_TRUE(dht::krpc::compact_nodes({}).empty());
+  EXPECT_EQ(dht::krpc::compact_nodes({&c, &d}), C_compact + D_compact);
+  const std::string swapped = dht::krpc::compact_nodes({&d, &c});
+  EXPECT_EQ(swapped, D_compact + C_compact);
+  const auto nodes = dht::krpc::decode_nodes(swapped);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].id.to_string(), D20);
+  EXPECT_EQ(nodes[0].address, d.address);
+  EXPECT_EQ(nodes[1].id.to_string(), C20);
+  EXPECT_EQ(nodes[1].address, c.address);
 }
 
 TEST(DhtKrpcGolden, ShortFieldsCountAsMissing) {
@@ -61,6 +114,23 @@
   // A string longer than 20 bytes counts and is cut to its first 20, while shorter, non-string or
   // missing fields count as absent.
   EXPECT_EQ(dht::krpc::hash_field(d, "long")->to_string(), std::string(20, 'y'));
+  // Exactly 20 bytes are enough.
+  d["exact"] = A20;
+  ASSERT_TRUE(dht::krpc::hash_field(d, "exact"));
+  EXPECT_EQ(dht::krpc::hash_field(d, "exact")->to_string(), A20);
+}
+
+TEST(DhtKrpcGolden, StringFieldsCountAtAnyLength) {
+  entry d(entry::dictionary_t);
+  d["empty"] = std::string();
+  d["token"] = std::string("tok4");
+  d["number"] = entry::integer_type(5);
+  ASSERT_NE(dht::krpc::string_field(d, "empty"), nullptr);
+  EXPECT_TRUE(dht::krpc::string_field(d, "empty")->empty());
+  ASSERT_NE(dht::krpc::string_field(d, "token"), nullptr);
+  EXPECT_EQ(*dht::krpc::string_field(d, "token"), "tok4");
+  EXPECT_EQ(dht::krpc::string_field(d, "number"), nullptr);
+  EXPECT_EQ(dht::krpc::string_field(d, "missing"), nullptr);
 }
 
 // The handlers, answered to the datagram's source.
@@ -87,6 +157,11 @@
   // This is the token the node expects from `from`'s ip, so announces from the fixture address
   // pass the token check.
   std::string token() const { return h.core.write_token(from.ip); }
+  // Puts a contact straight into the main routing table.
+  void learn(const dht::Node& node) {
+    auto& table = h.core.main_table();
+    ASSERT_NE(table.place(table.bucket_for(node.id), node), nullptr);
+  }
 
   CoreHarness h;
   address from{127, 0, 0, 9, 7000};
@@ -106,6 +181,22 @@
   EXPECT_EQ(ask(q("get_peers", "2:id20:" + B20 + "9:info_hash20:" + B20)),
             "d1:rd2:id20:" + A20 + "5:token20:" + token() + "6:valuesl6:" + std::string("\x7f\x00\x00\x09\x00\x50", 6) +
                 "ee1:t2:aa1:y1:re");
+}
+
+TEST_F(DhtKrpcHandlers, RepliesCarryTheClosestNodes) {
+  // Seen from B20, C20 is nearer than D20, though it is learned later. The contact of 'F's lies
+  // between them but has timed out, so it is left out.
+  dht::Node late = contact(std::string(20, 'F'), 5);
+  late.pending = 't';
+  learn(late);
+  learn(contact(D20, 4));
+  learn(contact(C20, 3));
+  // The target is the querier's own id, which is never among the nodes.
+  const std::string nodes = "5:nodes52:" + C_compact + D_compact;
+  EXPECT_EQ(ask(q("find_node", "2:id20:" + B20 + "6:target20:" + B20)),
+            "d1:rd2:id20:" + A20 + nodes + "e1:t2:aa1:y1:re");
+  EXPECT_EQ(ask(q("get_peers", "2:id20:" + B20 + "9:info_hash20:" + B20)),
+            "d1:rd2:id20:" + A20 + nodes + "5:token20:" + token() + "e1:t2:aa1:y1:re");
 }
 
 TEST_F(DhtKrpcHandlers, ErrorTextsByteForByte) {
@@ -127,6 +218,23 @@
   EXPECT_EQ(ask("d1:ade1:q4:ping1:y1:qe"), "d1:e26:ping: 'id' entry not found1:y1:ee");
 }
 
+TEST_F(DhtKrpcHandlers, FullRecordsRefuseOnlyNewInfoHashes) {
+  // Distinct hashes, none of them B20, up to the limit.
+  auto hash = engine::sha1_hash::from_bytes(D20);
+  for (std::uint32_t i = 0; i < dht::NodeCore::record_limit; ++i) {
+    hash[0] = static_cast<std::uint8_t>(i >> 8);
+    hash[1] = static_cast<std::uint8_t>(i);
+    ASSERT_NE(h.core.add_info_hash(hash, false, false, h.now), nullptr);
+  }
+  const auto announce = [&](const std::string& info_hash) {
+    return ask(q("announce_peer", "2:id20:" + B20 + "9:info_hash20:" + info_hash + "4:porti80e5:token20:" + token()));
+  };
+  EXPECT_EQ(announce(B20), err("announce_peer: no more free resources"));
+  EXPECT_EQ(h.core.find_record(engine::sha1_hash::from_bytes(B20)), nullptr);
+  // A hash that has its record already is still served.
+  EXPECT_EQ(announce(hash.to_string()), "d1:rd2:id20:" + A20 + "e1:t2:aa1:y1:re");
+}
+
 TEST_F(DhtKrpcHandlers, InternalFailuresAnswerWithTheirOwnTexts) {
   const auto failing = [&](const std::string& query) {
     // fail_next_send makes the node's next send fail, after which it sends an error instead.
